Fit in view is documented to frame the selected vertices and the corners of the selected triangles, but the tests only ever select a vertex. A fit that ignored selected triangles, or framed just one kind of selection when both are present, would pass unnoticed. Please cover a selected triangle on its own, and a triangle and a separate vertex selected together, with unselected vertices elsewhere in the model. The tests should also confirm that fitting the triangle leaves the mesh unchanged and that neither fit takes an undo step.

The contract of fitViews says that it frames the selected vertices, the corners of the selected triangles and the selected bone's joints, or the whole model when nothing is selected. The last case at the end of the fixture's existing test expects the Full view's pivot at 10,20,30, which is a single point. No case puts anything into selectedPolygons, so the triangle part of the contract is unguarded. If that part broke, a user with a face selected would press the key and get the whole model framed, and the tests would still pass.

I want a separate test for this instead of more steps at the end of the existing one. The present loop compares every way of fitting with the same fitted string, so it answers whether key, menu and console agree. Which items count as the selection is a different question, and the key alone is enough to ask it. The new test needs the same fresh views that the loop makes with Viewport(i) and layoutViews, so I move those two statements into a resetViews helper in FitViewsTest. The loop then calls the helper, and its starting state is the same as today.

For the triangle I take corners (10, 20, 30), (14, 23, 42) and (12, 21, 34). Their box has its centre at (12, 21.5, 36) and half extents 2, 1.5 and 6, so half the diagonal is exactly 6.5. With a tenth to spare, the Full view's half height is 7.15 and its half width is 9.53333 in a 400x300 view. The Front view is limited by z and spans 29.4 to 42.6. Two of the corners are opposite corners of the box, so the expected ball is the same whether its radius comes from the box or from the farthest point, and the test does not pin down that internal choice.

The model also holds vertices at (2, 11, 28) and (-50, 0, 90), neither of which is selected at first. The present test never selects a triangle, so it cannot tell a correct fit from one that ignores this selection. In the new test, a fit that ignored selectedPolygons would fall back to the whole model and put the pivot at -18,11.5,59 instead of 12,21.5,36.

Next I select the vertex at (2, 11, 28) while the triangle stays selected. The common box then has its centre at (8, 17, 35) and half extents 6, 6 and 7, so half the diagonal is 11 and the Full view's half height is 12.1. In this case the vertical extent limits all three flat views, whereas z limits the Front and Top views for the triangle alone. A fit that used only the vertices would give the pivot 2,11,28, and one that used only the triangles would stay at 12,21.5,36, so either mistake fails the comparison. The vertex at (-50, 0, 90) must stay out of both results.

The contract also promises that the model is not changed and that no undo step is taken. I compare meshText before and after the first fit only, because that text marks selected vertices and would differ once the second vertex joins the selection. The undo count can be compared once, after both fits. I leave the selected bone out, because setting it up depends on parts of the document that I would have to check first.

@@ -7,6 +7,11 @@
 
 class FitViewsTest : public EditorTest {
  protected:
+  // The four model views as a new editor has them.
+  void resetViews() {
+    for (int i = kSideView; i <= kFullView; ++i) editor.viewSet.views[i] = Viewport(i);
+    editor.layoutViews();
+  }
   std::string views() {
     std::string text;
     for (int i = kSideView; i <= kFullView; ++i) text += viewState(editor.viewSet.views[i]) + "|";
@@ -41,8 +46,7 @@
                                           printedBy([&] { editor.framePump(); });
                                         }};
   for (const auto& way : ways) {
-    for (int i = kSideView; i <= kFullView; ++i) editor.viewSet.views[i] = Viewport(i);
-    editor.layoutViews();
+    resetViews();
     way();
     EXPECT_EQ(views(), fitted);
   }
@@ -55,4 +59,35 @@
       "10,20,30");
 }
 
+// A selected triangle with corners from (10, 20, 30) to (14, 23, 42) is framed by its corners
+// alone; a vertex selected beside it at (2, 11, 28) is then framed together with it.
+TEST_F(FitViewsTest, ASelectedTriangleIsFramedAloneAndTogetherWithASelectedVertex) {
+  Model& model = *editor.doc.model;
+  Vertex* low = addVertex(model, 10, 20, 30);
+  Vertex* high = addVertex(model, 14, 23, 42);
+  Vertex* inner = addVertex(model, 12, 21, 34);
+  Vertex* beside = addVertex(model, 2, 11, 28);
+  addVertex(model, -50, 0, 90);  // never selected, so never framed
+  editor.doc.selectedPolygons.pushFront(addTriangle(model, low, high, inner));
+  const std::string mesh = meshText(editor);
+  const auto undoSteps = editor.doc.undoHistory.undoCount();
+  resetViews();
+  key('a');
+  EXPECT_EQ(views(),
+            "0,0-400,300 400x300 [9.8:14.2 x 19.85:23.15]|"
+            "400,0-800,300 400x300 [29.4:42.6 x 16.55:26.45]|"
+            "0,300-400,600 400x300 [29.4:42.6 x 7.05:16.95]|"
+            "400,300-800,600 400x300 [-9.53333:9.53333 x -7.15:7.15]|12,21.5,36");
+  EXPECT_EQ(meshText(editor), mesh);
+  editor.doc.selectedVertices.pushFront(beside);
+  resetViews();
+  key('a');
+  EXPECT_EQ(views(),
+            "0,0-400,300 400x300 [-0.8:16.8 x 10.4:23.6]|"
+            "400,0-800,300 400x300 [26.2:43.8 x 10.4:23.6]|"
+            "0,300-400,600 400x300 [26.2:43.8 x 1.4:14.6]|"
+            "400,300-800,600 400x300 [-16.1333:16.1333 x -12.1:12.1]|8,17,35");
+  EXPECT_EQ(editor.doc.undoHistory.undoCount(), undoSteps);
+}
+
 }  // namespace
